A player name or date that contains a line break goes into the tally exactly as given, although the tally file holds one cell per line. After a reload, later names, dates or scores can end up in the wrong ranks. Entered names and dates should always fit on one line.

When a score earns a place, checkscore stores date and name in columns 0 and 2 with set_cell, byte for byte. In memory this is harmless. On disk, however, the grid is plain text in a compressed container: the column count, the row count, then every cell on its own CR LF line in column-major order. The format documents no escaping, so a break inside a cell probably reads back as an extra line. A stray line in a name moves the names of the lower ranks down by one. One in a date is worse, because the dates come first and the counters and scores follow them.

I want to clean the text where a finished game enters the grid. Changing the stored format or the grid writer would affect existing files and other users of the grid. Rejecting the entry would cost the player a rank because of a pasted character. A small helper in the anonymous namespace, one_line, is enough. It turns each run of CR and LF characters into a single space and drops such runs at either end. It copies every other byte unchanged, which matters because cells are kept as bytes and never re-encoded. The score needs no such care, since it comes from std::to_string.

Take checkscore(200, "Ann\r\nLee", "05/12/2026") on an empty tally. At present the name cell holds "Ann\r\nLee", which takes two lines in the file; with the helper it holds "Ann Lee". A name of "Ann\n" is stored with its trailing newline today and becomes "Ann". The date "05/12/2026" is the same both ways, and so is any name without a break, including one with spaces at its ends.

The place is still returned and still recorded in entered_rank_, so the only difference a caller can notice is the stored text. A name made up of nothing but line breaks becomes an empty string, and the score is still entered. A test should pin down a CR LF, a lone LF and a trailing break in the name, and a break in the date. It should also save and reload a tally with several ranks and check that names, dates and scores keep their places.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kEmptyScoreText = std::to_string(TallyRecords::kEmptyScore);
+
+// The text as one line, since a cell is one line of the tally file: a run of line breaks becomes
+// a space, or nothing at either end. Every other byte stays.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,9 +77,9 @@
   if (place == 0) return std::nullopt;
   for (int rank = kRanks; rank > place; --rank)
     for (int col = 0; col <= 2; ++col) grid_.set_cell(col, rank, grid_.cell(col, rank - 1));
-  grid_.set_cell(0, place, date);
+  grid_.set_cell(0, place, one_line(date));
   grid_.set_cell(1, place, std::to_string(score));
-  grid_.set_cell(2, place, name);
+  grid_.set_cell(2, place, one_line(name));
   entered_rank_ = place;
   return place;
 }
